The entity list tests check the list only in part. After a second attach or a clear they look at one or two lookups, so a stale ID or player could go unnoticed. The test that says a new attach replaces the entities never shows that the old ones are gone. Make the attach, clear and resting cases check that the active IDs, both lookups and the player entity agree, and that replaced and cleared entities are really destroyed. Also cover a player flag that moves to another person, broadcasts that skip their sender, and events for a person without an entity.

The entity list answers the same question in several ways: `ActiveIDs`, `GetActiveCount`, `GetActive` by position, `GetByID` by person index, and `GetPlayer`. They rest on three separate pieces of state, the ID list, the entity slots and the player pointer, so an error in the list most likely shows as two of them disagreeing. The present tests check these views thoroughly right after the first attach in `OnlyPersonsOfGroupTenGetEntities`, and much more thinly after anything else.

The weakest spot is the second attach in that test. The comment says that a new attach replaces the entities of the same persons, and the code stores `before`, the old pointer for person 0. It then checks only that `GetByID(0)` is not null and that the count is 2, and ends with `(void)before` to silence the unused variable. The claim in the comment is never tested.

Suppose `Attach` left the old entities in place. Under the present lines `GetByID(0)` still returns the old entity, the count is still 2, and the test passes. Comparing the new pointer with `before` is the obvious repair, but it is unreliable: the allocator may hand the new entity the address that the old one just gave up, and then a correct replacement would look like a failure.

What an entity owns is a better witness. `RecordingBehavior` counts its living instances in `Alive()`, and the behaviour ability owns every behaviour handed to it. So I give the entities of persons 0 and 2 one behaviour each, see the count rise by two, attach again, and expect the count to be back where it was. If the old entities survive or leak, the count stays two too high and the check fails. I compare against a count taken at the start of that step, so the result does not depend on what other tests leave behind.

For the agreement between the views I want one checker in this file, `ExpectEntities`. It takes the list, the expected person indices in ascending order and the person expected as player, with -1 for none. It compares the active IDs and the count, then walks the positions and checks that each entity has the right ID, belongs to the right person record and list, carries the right hero flag and is the same object that `GetByID` returns.

It also checks the negative side. `GetActive` at the position just past the last must be null, and so must `GetByID` for each index from -1 to `PersonCount` inclusive that is not expected. In the first test that covers person 1, whose group is 3, and the out-of-range indices -1 and 3, which the present lines check one at a time. None of those checks is lost when the checker takes over the block.

The checker is called many times, and a failure inside it reports a line of the checker itself. Each call therefore passes a short text saying which moment it describes, and a `SCOPED_TRACE` puts that text into the failure message. A second trace names the person inside the loop. The count and the null check on each entity are fatal, because going on would dereference a null pointer or repeat the same failure for every position.

I keep the checker and a small `GiveBehavior` function as free functions in an unnamed namespace of this file. Adding them to the shared fixture would touch the other entity tests, which do not need them. A new fixture class is also possible, but it would rename the suite of these tests for no gain, since neither function needs fixture state.

The player test gains a case of its own. Today it attaches the same persons twice and after the second attach checks only that `GetPlayer` matches `GetByID(1)`. If the player flag moves from person 1 to person 0 before another attach, `GetPlayer` must follow, and the hero flag must be 1 on entity 0 and 0 on entity 1. After the clear, the present lines check only that the player is null, while the new ones also require that no ID and no entity remains.

Resting needs a sharper check as well. With `cv::aidistance` at 1.5 the limit is 150 units, so persons at x 0 and x 100 update and the one at x 200 does not. The present test verifies that trace, but not that the resting entity is still in the list. After the distance is restored it only asks for three trace rows, which would also be satisfied by "e0:2" appearing twice and "e2:2" missing. Naming the rows "e0:2", "e1:2" and "e2:2" closes that gap.

The order of those three rows is safe to rely on. The existing check on the shorter trace already expects entity 0 before entity 1, and the list keeps its active IDs in ascending order.

For the event queue, the existing test covers a targeted question and a broadcast without a sender. The queue promises that a broadcast goes to every active entity but its sender, and that -1 is the only target that broadcasts. In the new case persons 0 and 2 have entities and person 1 does not. A ping sent by 0 and a question aimed at 1 must leave exactly "event b2 9" in the trace, and the queue must be empty afterwards. If the sender were not skipped, "event b0 9" would appear, and if an absent target were treated as a broadcast, rows with type 11 would appear.

A few limits are deliberate. I check `SlotCount` only after an attach, because whether `Clear` keeps the slots is not something these tests should decide. I also leave out persons that are taken out of group 10 between two attaches, since the list's description only says who gets an entity. A person that joins the group is covered, because that follows directly from it.

Only test code changes, so the program behaves as before. The expectations rest on the documented ownership of behaviours, the meaning of the player flag and the delivery rules of the queue. The one point I infer is that `Attach` and `Clear` delete the old entities at once instead of later, which is probably so given that the list holds plain pointers and the existing comment speaks of replacement.

@@ -1,6 +1,7 @@
 // The entity list: one entity per person of group 10, the active IDs and
 // lookups, the player entity with the hero flag, clearing, and the step
 // clock that restarts with a new list.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,42 +12,78 @@
 #include "persons/PersonTable.h"
 #include "world/LevelText.h"
 
+namespace {
+
+// Every view of the list must show entities of exactly the persons `ids`
+// (ascending), and the one of person `player` (-1 none) as the player entity.
+// `when` names the moment in a failure's message.
+void ExpectEntities(const char* when, const EntityList& list, const std::vector<int>& ids, int player = -1) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(list.ActiveIDs(), ids);
+  ASSERT_EQ(list.GetActiveCount(), ids.size());
+  for (unsigned i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("person " + std::to_string(ids[i]));
+    const CEntity* entity = list.GetActive(i);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->GetID(), ids[i]);
+    EXPECT_EQ(entity->GetPersRecord(), PersonTable[ids[i]]);
+    EXPECT_EQ(entity->GetList(), &list);
+    EXPECT_EQ(entity->heroFlag, ids[i] == player ? 1 : 0);
+    EXPECT_EQ(list.GetByID(ids[i]), entity);
+  }
+  EXPECT_EQ(list.GetActive(list.GetActiveCount()), nullptr);
+  for (int id = -1; id <= PersonCount; ++id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    EXPECT_EQ(list.GetByID(id), nullptr) << "person " << id;
+  }
+  EXPECT_EQ(list.GetPlayer(), list.GetByID(player));
+}
+
+// Gives the entity a behaviour labelled "b<id>", which the entity then owns.
+void GiveBehavior(const EntityList& list, int id) {
+  list.GetByID(id)->Ability<CBehaviorAb>(kBehaviorSlot)->SetBehaviorInstant(
+      new RecordingBehavior("b" + std::to_string(id), 5));
+}
+
+}  // namespace
+
 TEST_F(EntityTest, OnlyPersonsOfGroupTenGetEntities) {
   MakePerson(0, "models/a.msh", 10);
   MakePerson(1, "models/b.msh", 3);
   MakePerson(2, "models/c.msh", 10);
   EntityList list(PersonCount);
   list.Attach(PersonTable);
-  EXPECT_EQ(list.ActiveIDs(), (std::vector<int>{0, 2}));
-  EXPECT_EQ(list.GetActiveCount(), 2u);
-  EXPECT_EQ(list.GetByID(1), nullptr);
-  ASSERT_NE(list.GetActive(1), nullptr);
-  EXPECT_EQ(list.GetActive(1)->GetID(), 2);
-  EXPECT_EQ(list.GetActive(2), nullptr);
-  EXPECT_EQ(list.GetByID(-1), nullptr);
-  EXPECT_EQ(list.GetByID(3), nullptr);
-  EXPECT_EQ(list.GetByID(2)->GetList(), &list);
+  EXPECT_EQ(list.SlotCount(), 3u);
+  ExpectEntities("attached", list, {0, 2});
   // Placed where their persons stand, facing their heading.
   EXPECT_FLOAT_EQ(list.GetByID(2)->GetPosition().x, 200.0f);
   EXPECT_FLOAT_EQ(list.GetByID(2)->GetYaw(), 0.5f);
   EXPECT_EQ(list.GetPlayer(), nullptr);
-  // A new attach replaces the entities of the same persons.
-  CEntity* before = list.GetByID(0);
-  list.Attach(PersonTable);
-  EXPECT_NE(list.GetByID(0), nullptr);
-  EXPECT_EQ(list.GetActiveCount(), 2u);
-  (void)before;
+  // A new attach replaces the entities of the same persons: what the old
+  // ones owned goes with them.
+  const int alive = RecordingBehavior::Alive();
+  GiveBehavior(list, 0);
+  GiveBehavior(list, 2);
+  EXPECT_EQ(RecordingBehavior::Alive(), alive + 2);
+  list.Attach(PersonTable);
+  EXPECT_EQ(RecordingBehavior::Alive(), alive);
+  ExpectEntities("attached again", list, {0, 2});
+  // A person that joined the group gets its entity with the next attach.
+  PersonTable[1]->group = 10;
+  list.Attach(PersonTable);
+  ExpectEntities("person 1 joined", list, {0, 1, 2});
 }
 
 TEST_F(EntityTest, ALevelWithoutEntitiesHasNoActiveIDs) {
   MakePerson(0, "models/a.msh", 3);
   EntityList list(PersonCount);
   list.Attach(PersonTable);
-  EXPECT_EQ(list.GetActiveCount(), 0u);
+  ExpectEntities("no person of the group", list, {});
   list.UpdateAbilities(0xFFFFFFFFu);
   EntityList empty(0);
   empty.Attach(PersonTable);
-  EXPECT_EQ(empty.GetActiveCount(), 0u);
+  EXPECT_EQ(empty.SlotCount(), 0u);
+  ExpectEntities("no slots", empty, {});
 }
 
 TEST_F(EntityTest, ThePlayerPersonBecomesThePlayerEntityWithTheHeroFlag) {
@@ -54,15 +91,17 @@
   MakePerson(1, "models/hero.msh", 10, true, true);
   EntityList list(PersonCount);
   list.Attach(PersonTable);
-  ASSERT_NE(list.GetPlayer(), nullptr);
-  EXPECT_EQ(list.GetPlayer(), list.GetByID(1));
-  EXPECT_EQ(list.GetByID(1)->heroFlag, 1);
-  EXPECT_EQ(list.GetByID(0)->heroFlag, 0);
+  ExpectEntities("attached", list, {0, 1}, 1);
   // Attaching again keeps the slot pointing at a living entity.
   list.Attach(PersonTable);
-  EXPECT_EQ(list.GetPlayer(), list.GetByID(1));
+  ExpectEntities("attached again", list, {0, 1}, 1);
+  // The player entity follows the person with the flag.
+  PersonTable[0]->IsPlayer = 1;
+  PersonTable[1]->IsPlayer = 0;
+  list.Attach(PersonTable);
+  ExpectEntities("the flag moved", list, {0, 1}, 0);
   list.Clear();
-  EXPECT_EQ(list.GetPlayer(), nullptr);
+  ExpectEntities("cleared", list, {});
 }
 
 TEST_F(EntityTest, EntitiesFarFromThePlayerRest) {
@@ -76,20 +115,23 @@
   cv::aidistance = 1.5f;  // 150 units
   list.UpdateAbilities(1u << kPerceptionSlot);
   EXPECT_EQ(Trace(), (std::vector<std::string>{"e0:2", "e1:2"}));
+  ExpectEntities("entity 2 rests but stays listed", list, {0, 1, 2}, 0);
   Trace().clear();
   cv::aidistance = saved;
   list.UpdateAbilities(1u << kPerceptionSlot);
-  EXPECT_EQ(Trace().size(), 3u);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"e0:2", "e1:2", "e2:2"}));
 }
 
 TEST_F(EntityTest, ClearEmptiesTheListAndTheEventQueue) {
   MakePerson(0, "models/a.msh");
   EntityList list(PersonCount);
   list.Attach(PersonTable);
+  const int alive = RecordingBehavior::Alive();
+  GiveBehavior(list, 0);
   GetEventQueue()->Post(new CPingEvent());
   list.Clear();
-  EXPECT_EQ(list.GetActiveCount(), 0u);
-  EXPECT_EQ(list.GetByID(0), nullptr);
+  ExpectEntities("cleared", list, {});
+  EXPECT_EQ(RecordingBehavior::Alive(), alive) << "the entity goes with all it owned";
   EXPECT_EQ(GetEventQueue()->Size(), 0u);
 }
 
@@ -98,9 +140,7 @@
   MakePerson(1, "models/b.msh");
   EntityList list(PersonCount);
   list.Attach(PersonTable);
-  for (int id = 0; id < 2; ++id)
-    list.GetByID(id)->Ability<CBehaviorAb>(kBehaviorSlot)->SetBehaviorInstant(
-        new RecordingBehavior("b" + std::to_string(id), 5));
+  for (int id = 0; id < 2; ++id) GiveBehavior(list, id);
   Trace().clear();
   auto* targeted = new CQuestionEvent();
   targeted->target = 1;
@@ -108,6 +148,28 @@
   GetEventQueue()->Post(new CPingEvent());
   GetEventQueue()->Dispatch(&list);
   EXPECT_EQ(Trace(), (std::vector<std::string>{"event b1 11", "event b0 9", "event b1 9"}));
+  EXPECT_EQ(GetEventQueue()->Size(), 0u);
+}
+
+// A broadcast passes by its sender, and an event for a person without an
+// entity reaches nobody; both leave the queue.
+TEST_F(EntityTest, QueuedEventsSkipTheirSenderAndAnAbsentTarget) {
+  MakePerson(0, "models/a.msh");
+  MakePerson(1, "models/b.msh", 3);
+  MakePerson(2, "models/c.msh");
+  EntityList list(PersonCount);
+  list.Attach(PersonTable);
+  GiveBehavior(list, 0);
+  GiveBehavior(list, 2);
+  Trace().clear();
+  auto* sent = new CPingEvent();
+  sent->sender = 0;
+  GetEventQueue()->Post(sent);
+  auto* lost = new CQuestionEvent();
+  lost->target = 1;
+  GetEventQueue()->Post(lost);
+  GetEventQueue()->Dispatch(&list);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"event b2 9"}));
   EXPECT_EQ(GetEventQueue()->Size(), 0u);
 }
 
@@ -141,6 +203,7 @@
   list.Attach(PersonTable);
   std::memcpy(LevelSettings.sceneName, saved, sizeof saved);
   ASSERT_EQ(list.ActiveIDs(), (std::vector<int>{0, 1, 2, 3}));
+  ExpectEntities("attached with settings files", list, {0, 1, 2, 3});
   EXPECT_EQ(list.GetByID(0)->hostilityGroup, 5);
   EXPECT_EQ(list.GetByID(1)->hostilityGroup, 7) << "a name with a folder of the scene's folder";
   EXPECT_EQ(list.GetByID(2)->hostilityGroup, 1) << "no file of its own: the description stays";
